Declarator trees nested about a thousand levels deep are not handled completely today. A copy silently lacks the deepest operands, so it can print differently from its source. The printed text also loses operands without any sign, releasing leaves the deepest nodes unreleased, and the search for the parameter list gives none although the list exists. Copying, printing, releasing and searching should handle a declarator tree completely at any nesting depth, and deep nesting must not use up the call stack. For trees that are handled completely today, the printed texts and the results must stay exactly as they are.

The four operations on a declarator tree each carry a limit of 1000, and none of them reports when it is reached. `copy_chain` and `free_chain` loop over siblings while `depth < 1000` and call themselves for the children. `image` returns silently once `depth > 1000`. The search for the parameter list is already a loop, but it gives up after 1000 steps. The limit protects the call stack in the three recursive functions, and the price is an incomplete result that looks like a complete one.

The limits do not even agree with each other. `image` still prints the node at depth 1000, because its test is `depth > 1000`, while `copy_chain` stops before that node, because its test is `depth < 1000`. A copy can therefore print differently from its source. That matters because the declarator of a template is copied along with the template's payload, and its text is used both for printing and in the type queries, where the text is probably compared.

A concrete case is a chain of 1000 `DECL_POINTER` nodes with a `DECL_NAME` node "a" below the last one, so the name sits at depth 1000. Printing the source today gives 1000 asterisks followed by "a". Copying it today gives only the 1000 pointer nodes, and the last one has no child, so the copy prints 1000 asterisks and no name. With one more pointer, the source itself prints 1001 asterisks and loses the name as well.

Releasing has the same gap, but it is harder to notice. Nodes at depth 1000 and below are never marked, while the caller's slot is set to `nullptr` afterwards, so nothing leads to them any more. They stay in the arena as live records until the table's arena is released as a whole. Their storage is not lost forever, but it cannot be reused in the meantime.

Raising the limit, or making the two comparisons agree, would only move the point at which operands disappear. Removing the limit from the recursive functions would make the call stack the new limit, and running out of call stack ends the program. The cause is the recursion itself, so I replace it with loops that keep the outstanding work in a `std::vector`. The nesting then costs heap memory instead of call frames.

Another way would be to climb back through the `parent` field and need no extra storage. I do not want to rely on it. The copy sets `parent` on each node it makes, but whether each piece of code that builds a tree does the same would still have to be checked. A tree without these links would be walked wrongly, whereas an explicit stack needs only `next` and `child`, which the present walks use already.

For copying, one entry on the stack holds a source node, the parent of its copy and the address of the link that has to point to the copy. After a node is copied, I push its next sibling with the same parent, and then its child with the new copy as parent. The child is on top and comes off first, so the nodes are created in the same order as in the recursion: a node, everything below it, then its sibling. An entry without a node is skipped, which leaves the link as the new record has it. The present code already relies on that for the `next` field of the last sibling.

For releasing, the order also stays the same, which is worth keeping because released records are handed out again later. The test with `model_released` remains in front of the mark. When it finds a released node, the loop continues with the next entry, just as the recursive function returned to its caller's chain. A child chain that leads back to a marked node still stops there, and the existing comments about the mark and the links remain true.

Printing needs a little more thought, because some kinds print text after an operand. An entry on the printing stack therefore holds a text and a node, and the text is printed before the node. `DECL_PAREN` prints its opening parenthesis at once, pushes the closing one and then pushes the child. `DECL_QUALIFIED` pushes "::" together with the second operand, then the first operand. When there is no child at all, the result is still a bare "::", as it is today.

`DECL_ARRAY` shows the reversed order most clearly. For a name child "a" and the text "3", the present lines print the child, then "[", "3" and "]". The new lines push "]", "3", "[" and the child, and these come off in the opposite order, so the output is again "a[3]". Pushing the brackets as separate entries avoids building a temporary string whose lifetime would have to outlast the entry.

`DECL_LIST` can have many children, and a singly linked chain cannot be pushed in reverse without collecting it first. I give the entry a `siblings` flag instead. When such an entry comes off, the following sibling is pushed with a blank as its text and the same flag, and then the current node is printed. Each open list thus has at most one waiting entry, however many children it has. The blank still appears before each child except the first, even when a child prints nothing.

The switch stays in `image`, which now prints what comes before the first operand and leaves the rest on the stack, while `CPP_decl_tree_image` runs the loop. This keeps the switch at its present indentation and close to its present form. The search for the parameter list needs no stack, because it follows a single path. There I only drop the counter, so a parameter node below 1000 pointers is returned instead of `nullptr`.

Dropping the limits has one consequence I accept knowingly. If a child link led back to an ancestor, copying, printing and searching would no longer stop after about 1000 levels. Such a structure is not a tree, and a cycle along the sibling links already keeps the present copying loop running forever. Releasing is the one operation that may meet nodes reached twice, and its mark still protects it. The header comment has to change too, because it describes the recursion and the limit of 1000.

Tests should pin down the boundary and the shapes with text after an operand. A chain of 1000 pointers over a name should print the same text from the source and from its copy, and a chain of several thousand should print its name at the end. A parameter node at that depth should be found, and the deepest node should test as released after the tree is released. Short cases should keep "a[3]", a qualified name, a parenthesised operand, a nested list with its blanks, and the parent and sibling links of a copied tree.

@@ -2,11 +2,13 @@
 #include "decl_tree.h"
 #include "model_internal.h"
 
+#include <vector>
+
 // Builds, copies, releases and prints small trees of declarator nodes, in which child points to
-// the first operand and next to the following one. Copying and releasing walk a sibling chain in a
-// loop and enter the children by recursion, so the limit of 1000 bounds the nesting and not the
-// number of siblings. Printing and the search for the parameter list both depend on where a kind
-// keeps its operands, so a change of layout affects both.
+// the first operand and next to the following one. Copying, releasing and printing keep the work
+// still to be done on a stack of their own instead of recursing, so neither the nesting nor the
+// number of siblings is limited. Printing and the search for the parameter list both depend on
+// where a kind keeps its operands, so a change of layout affects both.
 decl_node *CPP_decl_node_make(uint32_t kind, uint32_t line)
 {
     auto *node = static_cast<decl_node *>(model_alloc_tagged(sizeof(decl_node), REC_PLAIN));
@@ -16,39 +18,48 @@
 }
 
 // Copies a node together with its following siblings and gives all of them the same parent.
-// Nesting beyond the depth limit is left out of the copy.
-static decl_node *copy_chain(const decl_node *node, decl_node *parent, int depth)
-{
+decl_node *CPP_decl_tree_copy(const decl_node *top)
+{
+    // A node still to be copied, the parent of its copy and the link that leads to the copy.
+    struct copy_step {
+        const decl_node *node;
+        decl_node *parent;
+        decl_node **link;
+    };
     decl_node *first = nullptr;
-    decl_node **link = &first;
-    for (; node && depth < 1000; node = node->next) {
+    std::vector<copy_step> pending{{top, nullptr, &first}};
+    while (!pending.empty()) {
+        const copy_step step = pending.back();
+        pending.pop_back();
+        const decl_node *node = step.node;
+        if (!node)
+            continue;
         decl_node *copy = CPP_decl_node_make(node->kind, node->line);
         // Text and word are copied as pointers, so source and copy share what they point to.
         copy->text = node->text;
         copy->word = node->word;
-        copy->parent = parent;
-        copy->child = copy_chain(node->child, copy, depth + 1);
-        *link = copy;
-        link = &copy->next;
+        copy->parent = step.parent;
+        *step.link = copy;
+        pending.push_back({node->next, step.parent, &copy->next});
+        pending.push_back({node->child, copy, &copy->child});
     }
     return first;
 }
 
-decl_node *CPP_decl_tree_copy(const decl_node *node)
-{
-    return copy_chain(node, nullptr, 0);
-}
-
-static void free_chain(decl_node *node, int depth)
-{
-    for (; node && depth < 1000; node = node->next) {
+static void free_chain(decl_node *top)
+{
+    std::vector<decl_node *> pending{top};
+    while (!pending.empty()) {
+        decl_node *node = pending.back();
+        pending.pop_back();
         // A node already released ends the walk, so a chain reached twice is not released twice.
-        if (model_released(node))
-            return;
+        if (!node || model_released(node))
+            continue;
         // Marking before the descent lets a child chain that leads back here stop at the test
         // above. The links are still read after the mark.
         model_mark_released(node);
-        free_chain(node->child, depth + 1);
+        pending.push_back(node->next);
+        pending.push_back(node->child);
     }
 }
 
@@ -56,22 +67,28 @@
 {
     if (!slot || !*slot)
         return;
-    free_chain(*slot, 0);
+    free_chain(*slot);
     *slot = nullptr;
 }
 
-static void image(const decl_node *node, std::string &out, int depth)
-{
-    if (!node || depth > 1000)
-        return;
+namespace {
+// A part still to be printed: the text, then the node (or none). With siblings set, the nodes
+// that follow it are printed too, each after one blank.
+struct image_step {
+    const char *text;
+    const decl_node *node;
+    bool siblings;
+};
+}
+
+// Prints what comes before the node's first operand and leaves the rest in pending, last part
+// first.
+static void image(const decl_node *node, std::string &out, std::vector<image_step> &pending)
+{
     const char *text = node->text ? node->text : "";
     switch (node->kind) {
     case DECL_LIST:
-        for (const decl_node *child = node->child; child; child = child->next) {
-            if (child != node->child)
-                out += ' ';
-            image(child, out, depth + 1);
-        }
+        pending.push_back({"", node->child, true});
         break;
     case DECL_CLASS:
     case DECL_STRUCT:
@@ -81,7 +98,7 @@
         // The table follows the order of the kind values: DECL_UNION gives index 3 - 1 = 2, "union
         // ".
         out += keywords[node->kind - DECL_CLASS];
-        image(node->child, out, depth + 1);
+        pending.push_back({"", node->child, false});
         break;
     }
     case DECL_PARAMS:
@@ -90,27 +107,25 @@
         out += ')';
         break;
     case DECL_QUALIFIED:
-        image(node->child, out, depth + 1);
-        out += "::";
-        if (node->child)
-            image(node->child->next, out, depth + 1);
+        pending.push_back({"::", node->child ? node->child->next : nullptr, false});
+        pending.push_back({"", node->child, false});
         break;
     case DECL_PAREN:
         out += '(';
-        image(node->child, out, depth + 1);
-        out += ')';
+        pending.push_back({")", nullptr, false});
+        pending.push_back({"", node->child, false});
         break;
     case DECL_DESTRUCTOR:
         out += '~';
-        image(node->child, out, depth + 1);
+        pending.push_back({"", node->child, false});
         break;
     case DECL_POINTER:
         out += '*';
-        image(node->child, out, depth + 1);
+        pending.push_back({"", node->child, false});
         break;
     case DECL_REFERENCE:
         out += '&';
-        image(node->child, out, depth + 1);
+        pending.push_back({"", node->child, false});
         break;
     case DECL_NAME:
     case DECL_TEXT_13:
@@ -122,14 +137,14 @@
     case DECL_ARRAY:
         // The element comes before the brackets: a name child "a" with the text "3" prints as
         // "a[3]".
-        image(node->child, out, depth + 1);
-        out += '[';
-        out += text;
-        out += ']';
+        pending.push_back({"]", nullptr, false});
+        pending.push_back({text, nullptr, false});
+        pending.push_back({"[", nullptr, false});
+        pending.push_back({"", node->child, false});
         break;
     case DECL_SKIP_FIRST:
         if (node->child)
-            image(node->child->next, out, depth + 1);
+            pending.push_back({"", node->child->next, false});
         break;
     case DECL_THROW:
         out += "throw (";
@@ -143,14 +158,24 @@
 
 void CPP_decl_tree_image(const decl_node *node, std::string &out)
 {
-    image(node, out, 0);
+    std::vector<image_step> pending{{"", node, false}};
+    while (!pending.empty()) {
+        const image_step step = pending.back();
+        pending.pop_back();
+        out += step.text;
+        if (!step.node)
+            continue;
+        if (step.siblings && step.node->next)
+            pending.push_back({" ", step.node->next, true});
+        image(step.node, out, pending);
+    }
 }
 
 // Descends to the node holding the parameter text, or returns none when another kind of node is
 // met on the way.
 decl_node *CPP_decl_tree_params(decl_node *node)
 {
-    for (int depth = 0; node && depth < 1000; ++depth) {
+    while (node) {
         switch (node->kind) {
         case DECL_PARAMS:
             return node;
